When ResizeSurface enlarges a surface, the result looks soft: an edge between two source pixels is smeared evenly over the whole gap between them. Sprites and text both resize through it, and emoji start from a fixed-size bitmap, so large ones lose their crispness. Enlarged pictures should keep visibly steeper edges, without bright or dark halos beside them and without disturbing flat areas or the outer border. An axis that shrinks or keeps its length should give the same pixels as today. The function's signature stays as it is, and callers need no changes.

The growing branch of Taps places each output sample at a source position x, takes k as the floor of x, and stores the fraction x - k in o.t, with the two neighbours in k0 and k1. ResampleRow and ResampleColumns then compute p + (q - p) * o.t. That is plain linear interpolation, so the value between two source pixels moves along a straight ramp that fills the whole distance between their centres.

For a small enlargement this is hardly noticeable. For a large one, a hard edge in the source becomes a ramp many output pixels wide, and the picture looks blurred. This matters to the callers: Sprite.cpp and Text.cpp both go through ResizeSurface, and the emoji font has a native bitmap size of 109, so a big emoji really is an enlarged bitmap, although sprites are described as staying sharp at any scale.

The fix belongs in the growing filter and nowhere else. The shrinking branch sums weighted taps and divides by o.total, which suits reductions, and I leave that arithmetic alone. The two resample functions already branch between the two cases, so I only have to replace what the growing side stores and how it combines pixels.

I choose a cubic through four source pixels, with Catmull-Rom weights. It passes exactly through the source values at their centres, as the linear filter does, but it is steeper halfway between them. A softer cubic such as a B-spline would blur the source values themselves, which is the opposite of what is wanted. Nearest-neighbour would give hard edges, but as visible square blocks, which is wrong for rounded glyphs and emoji.

The known drawback of this cubic is overshoot. Two of its weights are negative between source centres, so next to an edge the sum can fall below the darker side or rise above the brighter one, which shows as a halo. With premultiplied lanes it could also produce a small negative alpha, or a little alpha in a place that should be empty. I therefore limit each lane to the range spanned by the two nearest pixels, p and q.

That limit also settles flat areas. The four weights sum to one on paper, but in float the sum may be off by a rounding error. When p and q are equal, the limited range is a single value, so the result is exactly that value whatever the rounding does. An opaque region therefore stays exactly opaque, and a fully transparent gap stays at zero even when a farther neighbour is not empty.

A concrete row shows the difference. Take alpha values 0, 0, 1, 1 enlarged from four pixels to eight, where ratio, which I take to be source length over output length, is 0.5. Output pixel 3 has x = 1.25, so k is 1 and the fraction is 0.25. The present code gives 0.25 there. Output pixel 4 has x = 1.75 and gives 0.75.

With the new weights at a fraction of 0.25, the four values are -0.0703125, 0.8671875, 0.2265625 and -0.0234375. Pixel 3 sees 0, 0, 1, 1 and becomes 0.203125, while pixel 4 becomes 0.796875 by symmetry. The step between the two output pixels grows from 0.5 to 0.59375, which is the extra steepness I am after.

The same row shows why the limit is needed. Output pixel 5 has x = 2.25 and sees 0, 1, 1, 1, so the bare sum is 1.0703125. Output pixel 2 has x = 0.75 and sees 0, 0, 0, 1, so its bare sum is -0.0703125. Both of the nearest pixels are 1 in the first case and 0 in the second, so the limited results are 1 and 0, the same as the linear code gives today.

At the borders, the present code clamps k and k + 1 into the source, and I clamp all four indices in the same way. For the first pixel of that row, x is -0.25 and k is -1, so p and q both become source pixel 0 and the limit returns that pixel unchanged. The outer border therefore keeps the value it has now. A source that is one pixel long along an axis works too, because all four indices are then 0.

An axis whose length does not change must also stay exact. If such an axis takes the growing branch, as I expect, ratio is 1, x equals the output index, and the fraction is 0. The second weight is then 1 and the other three are zero, so the result is p, just as p + (q - p) * 0 is today. This matters when only one dimension grows, because the other pass then has to be a plain copy. The two axes keep separate taps, so a picture that gets wider but shorter uses the new filter across and the area average down.

For the limit itself I want to keep working on all four lanes at once, as Px is meant to. A loop over lanes with std::clamp would be simpler to read, but it would sit in the innermost loop of both passes and might compile to scalar code. Comparing two Px values yields an integer mask per lane, and selecting bits with that mask gives a minimum and a maximum without branching. This relies on the same vector extension that Px already uses, so it needs no new header.

The cost is that enlarging now reads four source pixels per output pixel instead of two, plus the limiting. I accept that, because a raster is normally made once per scale step and cached by the sprite code, and the weights are still worked out once per axis rather than per row. In ResampleColumns I keep reading whole rows side by side, so the pass still walks memory along rows instead of down columns.

A test should enlarge the row above and pin the symmetric step, the flat values on both sides of it and the unchanged ends. After conversion to bytes I expect alphas of about 52 and 203 at pixels 3 and 4, though the rounding in the output code still has to be checked for that. Two more cases are worth having: a resize to the same size that returns the same opaque pixels, and a single-colour source that stays one colour when enlarged. Any stored reference image that contains an enlarged bitmap would change at its edges, which is the intended difference, so that should be checked too.

@@ -22,9 +22,12 @@
 // A pixel as four lanes a, r, g, b (premultiplied), so each step works on all four at once; every
 // lane does exactly what one float would.
 using Px = float __attribute__((vector_size(16)));
-
-// One axis of a separable resample: area average when shrinking, linear when growing. The taps
-// depend only on the two lengths, so they are worked out once per axis, not once per row.
+// What comparing two pixels gives: all bits set in the lanes where it holds, none elsewhere.
+using PxMask = int __attribute__((vector_size(16)));
+
+// One axis of a separable resample: area average when shrinking, a cubic through four source pixels
+// when growing (steeper edges than a straight line between two). The taps depend only on the two
+// lengths, so they are worked out once per axis, not once per row.
 struct Taps {
   struct Tap {
     int k;
@@ -33,8 +36,10 @@
   struct Out {
     int first = 0, count = 0;  // into taps (shrinking)
     float total = 0;
-    int k0 = 0, k1 = 0;  // growing
-    float t = 0;
+    // Growing: the four source pixels around the sample, which lies between k[1] and k[2], and
+    // their weights.
+    int k[4] = {0, 0, 0, 0};
+    float w[4] = {0, 0, 0, 0};
   };
   bool shrink = false;
   std::vector<Tap> taps;
@@ -59,13 +64,37 @@
       } else {
         float x = (i + 0.5f) * ratio - 0.5f;
         int k = int(std::floor(x));
-        o.t = x - k;
-        o.k0 = std::clamp(k, 0, srcN - 1);
-        o.k1 = std::clamp(k + 1, 0, srcN - 1);
+        const float t = x - k;
+        // Past either end the border pixel repeats.
+        for (int n = 0; n < 4; ++n) o.k[n] = std::clamp(k - 1 + n, 0, srcN - 1);
+        // Catmull-Rom: passes through the source pixels (t = 0 gives k[1] alone), and the weights
+        // add up to one.
+        o.w[0] = ((1.0f - 0.5f * t) * t - 0.5f) * t;
+        o.w[1] = (1.5f * t - 2.5f) * t * t + 1.0f;
+        o.w[2] = ((2.0f - 1.5f * t) * t + 0.5f) * t;
+        o.w[3] = (0.5f * t - 0.5f) * t * t;
       }
     }
   }
 };
+
+// The lanes of a where m is set, those of b elsewhere.
+inline Px Pick(PxMask m, Px a, Px b) {
+  return Px((m & PxMask(a)) | (~m & PxMask(b)));
+}
+
+inline Px LaneMin(Px a, Px b) { return Pick(a < b, a, b); }
+inline Px LaneMax(Px a, Px b) { return Pick(a > b, a, b); }
+
+// One pixel of a growing axis: p and q are the source pixels on either side of the sample, before
+// and after the ones beyond them. The outer weights are negative, so the bare sum can overshoot next
+// to an edge; each lane is held between p and q, which leaves no halo and keeps flat areas exact.
+inline Px GrowPixel(const Taps::Out& o, Px before, Px p, Px q, Px after) {
+  const Px sum = before * o.w[0] + p * o.w[1] + q * o.w[2] + after * o.w[3];
+  const Px low = LaneMin(p, q);
+  const Px high = LaneMax(p, q);
+  return LaneMax(low, LaneMin(sum, high));
+}
 
 // Along rows: each output pixel from its taps in one row.
 void ResampleRow(const Taps& taps, const Px* src, Px* dst) {
@@ -78,8 +107,7 @@
       for (int n = 0; n < o.count; ++n) acc += src[t[n].k] * t[n].w;
       if (o.total > 0) acc /= o.total;
     } else {
-      const Px p = src[o.k0], q = src[o.k1];
-      acc = p + (q - p) * o.t;
+      acc = GrowPixel(o, src[o.k[0]], src[o.k[1]], src[o.k[2]], src[o.k[3]]);
     }
     dst[i] = acc;
   }
@@ -103,15 +131,19 @@
       if (o.total > 0)
         for (int x = 0; x < w; ++x) out[x] /= o.total;
     } else {
-      const Px* p = src + size_t(o.k0) * w;
-      const Px* q = src + size_t(o.k1) * w;
-      for (int x = 0; x < w; ++x) out[x] = p[x] + (q[x] - p[x]) * o.t;
+      const Px* before = src + size_t(o.k[0]) * w;
+      const Px* p = src + size_t(o.k[1]) * w;
+      const Px* q = src + size_t(o.k[2]) * w;
+      const Px* after = src + size_t(o.k[3]) * w;
+      for (int x = 0; x < w; ++x) out[x] = GrowPixel(o, before[x], p[x], q[x], after[x]);
     }
   }
 }
 
 }  // namespace
 
+// Each axis picks its own filter, so a picture may grow across and shrink down in one call: the area
+// average where it shrinks, the limited cubic where it grows, a plain copy where the length stays.
 SDL_Surface* ResizeSurface(SDL_Surface* src, int w, int h) {
   if (!src) return nullptr;
   SDL_Surface* s = src;
